Kerning is dropped for any font whose metrics block lists more than 8192 pairs, even when many of those pairs have a zero adjustment and are never stored. Such a font should keep its kerning whenever the non-zero pairs fit, and be set without kerning only when they do not. An oversized list also skips the pair checks today: a duplicate, misordered or out-of-range pair there should cause the whole block to be refused, as in a shorter list. Finally, every refused or missing block should leave the caller's pair count, ranges and bits all empty, not just the count.

The limit on kerning pairs is tested against the wrong number. readPairs compares h.pairCount, the number of entries in the file, with kMaxKerningPairs and returns true at once when the entries are more. Further down, the same function skips every entry whose value is zero. What takes up room in the caller's tables is therefore the number of non-zero pairs, while the decision rests on a count that includes pairs the function would never store.

Take a block with 9000 well-formed pairs, 2000 of them with a zero adjustment. With kMaxKerningPairs at 8192, the present test sees 9000, returns true, and the font ends up with a count of 0. Only 7000 pairs need room, so everything would have fitted. A writer that expands class-based kerning into single pairs can probably produce such zeros easily, and the user then sees unkerned text with nothing to explain it.

The early return has a second effect: it comes before the loop, so no pair of an oversized list is examined. In a shorter list, a key that does not rise above the previous one, or a value outside the limit, makes readPairs return false and the block is refused. In a list of 9000 entries the same fault goes unnoticed and the metrics are accepted. The header promises that a block that is wrong in any way is ignored as a whole, so both cases should end the same way.

The third weakness is in what a refusal leaves behind. readMetricsBlock sets only kerning.count to 0 at its start. The ranges in firstOf and the bits in pairsOf are cleared at the top of readPairs, or after readPairs has failed. If findField finds no field, or readCodes fails, the function returns before either place is reached, and those two arrays keep whatever they held before the call.

That matters because FontKerning describes pairsOf as the quick answer to whether a pair exists. Suppose the caller's object has the bit for left code 65 and right code 86 set when a file without a metrics block is read. Today the call returns false with count 0 and that bit still set. The load in font_file.cpp calls readMetricsBlock without using its result, so the state of the tables is what the rest of the program has to go by. Lookup code probably checks the count or metrics.present as well, but the contract of no pairs should not depend on that.

The direct way to fix the limit is to drop the test on h.pairCount and let the loop run over every entry, noticing the overflow only when a non-zero pair arrives and the tables are full. The existing checks stay ahead of the storing, so each entry is checked for order and range whether or not it is then kept. This settles the first two problems together.

I consider a separate counting pass before the storing pass. It would leave the caller's tables alone until the list is known to be good, but it reads the pairs twice, and the second pass could still fail on a read, so the clean-up would be needed anyway. One pass that can empty the tables is simpler.

I also consider keeping the first 8192 non-zero pairs when there are more. Since the list is sorted by left code, that would kern the low codes and leave the high ones alone, which would look uneven within one line of text. The present rule, that a font with too many pairs has no kerning, is the better one, and it only needs to be applied to the right count. When the 8193rd non-zero pair turns up, the tables are emptied and the remaining pairs are checked but not stored.

The storing now has some state of its own: the next left code whose range has to begin, and whether the room has run out. I put that in a small struct, PairTables, with add for one pair and finish for closing the ranges. The loop in readPairs then only reads and checks. The emptying is needed in three situations, so it becomes one function, clearPairs, that resets the count, firstOf and pairsOf together.

With this struct the local firstOf array and the memcpy at the end are no longer needed. The local copy keeps half-built ranges out of the caller's object, but the bits and values already go there directly, and a failure empties everything in any case. Writing the ranges in place gives the same numbers: stored pairs with left codes 2, 2 and 5 still give 0 for entries 0 to 2, 2 for entries 3 to 5, and 3 from there on.

In readMetricsBlock, clearPairs replaces the lone assignment to kerning.count, so every return after it starts from empty tables. The call after a failed readPairs has to stay, because pairs ahead of the faulty one have already been stored by then. readPairs itself no longer needs to clear anything at its start, since its only call comes after the tables have been emptied.

The boundaries need care. With exactly 8192 non-zero pairs, add fills the last slot and never reports an overflow, however many zeros surround them. A zero pair that arrives when the tables are full must not count as an overflow, so the test for zero comes before the test for room. After an overflow, finish must leave firstOf alone, although the count of 0 would make it write zeros anyway. The counts stored in firstOf reach at most 8192, which fits in uint16_t.

For the earlier example, the new lines store 7000 pairs and report a count of 7000. A well-formed list with 8193 non-zero pairs gives a count of 0, empty ranges and bits, and still returns true with the metrics present, just as it does today. Lists of 8192 entries or fewer go through the same checks and produce the same tables. The price is that an oversized list is now read to its end, in the same chunks as any other.

Tests should pin down both sides of the limit: 9000 entries with 2000 zeros keep 7000 pairs, 8192 non-zero pairs plus some zeros keep all 8192, and 8193 non-zero pairs keep none while the metrics stay present. Another should place a duplicate pair after the overflow in a long list and expect false. The last should fill a FontKerning with non-zero ranges and bits, read a file without a metrics block, and expect count, firstOf and pairsOf to be all zero.

@@ -2,9 +2,10 @@
  * Finds the metrics field through the TGA footer and developer directory, then reads its header,
  * code table and kerning pairs in that order. Each stage relies on the one before: the directory
  * gives the field's bounds, and the header's checked sizes place the two tables. Metrics are built
- * in a local copy and handed over only once everything has passed, while pairs go straight into
- * the caller's tables and are wiped if reading them fails. The file position is left wherever the
- * last read ended.
+ * in a local copy and handed over only once everything has passed. The caller's kerning tables are
+ * emptied before anything is read. Pairs then go straight into them, and they are emptied again if
+ * the pairs turn out to be wrong or too many. The file position is left wherever the last read
+ * ended.
  */
 #include "load/metrics_block.h"
 
@@ -129,23 +130,63 @@
     return true;
 }
 
-// The pairs, sorted and each once; a font with more than the library keeps
-// is set without kerning.
-bool readPairs(std::FILE *file, long at, const Header &h, const BlockGrid &grid, FontKerning &k) {
+// No pairs at all: the count, every left code's range and every bit.
+void clearPairs(FontKerning &k) {
     k.count = 0;
     std::memset(k.firstOf, 0, sizeof k.firstOf);
     std::memset(k.pairsOf, 0, sizeof k.pairsOf);
-    if (h.pairCount > static_cast<uint32_t>(kMaxKerningPairs)) return true;
+}
+
+// Stores pairs that arrive in rising order in tables that clearPairs has emptied.
+struct PairTables {
+    explicit PairTables(FontKerning &kerning) : k(kerning) {}
+
+    void add(int left, int right, int16_t value) {
+        // A zero adjustment takes no room, so it is passed over before the room is looked at, and
+        // the final count can be below the header's.
+        if (value == 0 || overflowed) return;
+        if (k.count == kMaxKerningPairs) {
+            // The pairs come by left code: keeping those that fitted would kern the low codes and
+            // not the high ones. The font goes without kerning instead.
+            overflowed = true;
+            clearPairs(k);
+            return;
+        }
+        beginUpTo(left);
+        k.right[k.count] = static_cast<uint8_t>(right);
+        k.value[k.count] = value;
+        // One bit per right code: 86 sets bit 22 of word 2.
+        k.pairsOf[left][right / 32] |= uint32_t{1} << (right % 32);
+        ++k.count;
+    }
+
+    // After the last pair: ends the range of its left code and gives the codes after it empty ones.
+    void finish() {
+        if (!overflowed) beginUpTo(kGlyphs);
+    }
+
+private:
+    // Left code c owns pairs firstOf[c] up to firstOf[c + 1]. Stored pairs with left codes 2, 2, 5
+    // give 0 for entries 0 to 2, 2 for 3 to 5, and 3 from there on.
+    void beginUpTo(int left) {
+        while (nextLeft <= left) k.firstOf[nextLeft++] = static_cast<uint16_t>(k.count);
+    }
+
+    FontKerning &k;
+    int nextLeft = 0;
+    bool overflowed = false;
+};
+
+// The pairs, sorted and each once, into tables that are empty; a font with
+// more non-zero ones than the library keeps is set without kerning. Every
+// pair is checked either way. On failure the tables may be partly filled.
+bool readPairs(std::FILE *file, long at, const Header &h, const BlockGrid &grid, FontKerning &k) {
     const int64_t limit = int64_t{mf::kMaxKerningCells} * grid.cellWidth * mf::kUnit;
     constexpr uint32_t kChunk = 512;
     unsigned char chunk[kChunk * mf::kPairSize];
     // Below every key, so the pair (0, 0) is accepted first.
     int previous = -1;
-    int count = 0;
-    // Left code c owns pairs firstOf[c] up to firstOf[c + 1]. Stored pairs with left codes 2, 2, 5
-    // give 0 for entries 0 to 2, 2 for 3 to 5, and 3 from there on.
-    uint16_t firstOf[kGlyphs + 1];
-    int nextLeft = 0;
+    PairTables tables(k);
     if (std::fseek(file, at, SEEK_SET) != 0) return false;
     for (uint32_t done = 0; done < h.pairCount;) {
         const uint32_t n = h.pairCount - done < kChunk ? h.pairCount - done : kChunk;
@@ -158,21 +199,13 @@
             // Keys must strictly rise, which rejects duplicates and disorder alike.
             if (key <= previous || !within(value, limit)) return false;
             previous = key;
-            // Zero adjustments are checked but not stored, so the final count can be below the
-            // header's.
-            if (value == 0) continue;
-            while (nextLeft <= left) firstOf[nextLeft++] = static_cast<uint16_t>(count);
-            k.right[count] = static_cast<uint8_t>(right);
-            k.value[count] = value;
-            // One bit per right code: 86 sets bit 22 of word 2.
-            k.pairsOf[left][right / 32] |= uint32_t{1} << (right % 32);
-            ++count;
+            // Only now, so that a pair is checked even when the tables have no use or no room
+            // for it.
+            tables.add(left, right, value);
         }
         done += n;
     }
-    while (nextLeft <= kGlyphs) firstOf[nextLeft++] = static_cast<uint16_t>(count);
-    std::memcpy(k.firstOf, firstOf, sizeof firstOf);
-    k.count = count;
+    tables.finish();
     return true;
 }
 
@@ -180,7 +213,9 @@
 
 bool readMetricsBlock(std::FILE *file, long dataEnd, const BlockGrid &grid, FontMetrics &metrics, FontKerning &kerning) {
     metrics = FontMetrics{};
-    kerning.count = 0;
+    // Whatever the tables held goes first, so that each return below that stores no pairs leaves
+    // them empty.
+    clearPairs(kerning);
     uint32_t offset = 0, size = 0;
     // The minimum size also guarantees that the fixed header lies inside the field.
     if (!findField(file, dataEnd, offset, size) || size < mf::kMinFieldSize) return false;
@@ -191,13 +226,10 @@
         return false;
     const long codes = static_cast<long>(offset) + static_cast<long>(h.headerSize);
     if (!readCodes(file, codes, h, grid, m)) return false;
-    FontKerning &k = kerning;
-    if (!readPairs(file, codes + static_cast<long>(mf::kCodes * h.entrySize), h, grid, k)) {
-        // A failure midway may have left bits in pairsOf, which must not outlast the rejected
-        // block.
-        k.count = 0;
-        std::memset(k.firstOf, 0, sizeof k.firstOf);
-        std::memset(k.pairsOf, 0, sizeof k.pairsOf);
+    if (!readPairs(file, codes + static_cast<long>(mf::kCodes * h.entrySize), h, grid, kerning)) {
+        // The pairs ahead of the failure are in the tables already and must not outlast the
+        // rejected block.
+        clearPairs(kerning);
         return false;
     }
     m.present = true;
